Several corpus cases exist to show that a damaged file cannot draw outside the frame, set colours past the palette or smuggle in an out-of-range setting. Their values are far too large, yet a reader that loses the high bits would still give the expected result. This affects the delta line and column cases, the palette case, the two IMG cases that go past the frame, and two INI numbers. Make these cases fail for such a reader. Case names and expected results stay as they are; the affected corpus files need writing again with zorvan-write-corpus.

These cases have one idea in common: a position or number in the file is far too large, and the reader must drop it or hold it at a limit. The classic way to get this wrong is to keep the value in a type that is too narrow, so that it wraps round to something that looks valid. A case only guards against that if the wrapped value lands somewhere the expected result can show. Most of the present values land nowhere.

The case delta_fli_start_past_height.fli starts at line 65535 and codes a single line. A line counter of 16 bits holds 65535 without trouble, so even that reader draws nothing and passes. The step that would go wrong is the next line, 65536, which becomes line 0. A second line with colour 8 makes such a reader paint the first pixel, while a correct one still leaves the frame all 1.

The DELTA_FLC case has the same weakness, because its one skip word reaches line 16384, well below 65536. The skip word itself should stay at 16384, so I go further with more lines. Each coded line also moves the counter on by one, so three lines with a skip of 16384 fall on 16384, 32769 and 49154. A fourth line with a skip of 16381 then falls exactly on 65536. The comment beside the case name speaks of one skip word, so it has to change too.

Columns need the same treatment. In delta_fli_packets_past_width.fli the first line skips 255 pixels and draws one, and column 255 is far from any 16-bit limit. One FLI packet can move the column by at most 255 skipped pixels plus a run of 128, which is 383. With 171 such packets the column is 65493, and a skip of 43 brings it to 65536, where a literal 9 is coded. That is 172 packets, which fits the one-byte packet count. The two lines after it stay as they are, so the case still shows that the data of undrawn packets is stepped over correctly.

For example, the expected second frame there is 111111111999999956. Under the present input, a reader with a 16-bit column gives exactly that picture. Under the new input, the same reader places the literal at column 0 and the picture starts with 9, so the comparison fails. A reader with a wide enough column gives the expected picture for both inputs.

In delta_flc_pairs_past_frame.flc the run of 100 pairs starts at column 4 and ends before column 204. The literal after it has a count of 127 but no data, so it has nothing to paint wherever the column lands. I keep both packets and put others between them: 128 packets that each move 255 + 254 pixels, then a skip of 180 and the pair 7, 8. Since 204 + 65152 + 180 is 65536, a wrapped column puts 78 at the start of the third line. That spot is 11 in the expected picture.

The wrap point is the same whether a reader narrows the column or the pixel offset in the whole frame. The third line begins at pixel 12, so the pair is at offset 65548, which is 12 again in 16 bits. The added lines numbered 65536 behave the same way, because 65536 times the width of 6 is also a multiple of 65536. That is why I aim for exactly 65536 rather than some larger number.

The palette case is about 8 bits. Ten red entries from 250 wrap to entries 0 to 3, and the blue entry after a skip of 5 wraps to 9. The second frame draws with 250, 4 and 255, so it shows neither. The ring frame draws index 0 and would show a wrapped red run, but nothing would show a wrapped blue entry. With eleven red entries the last one is entry 260, and a skip of 255 from 261 puts the blue one at 516. Both are entry 4 modulo 256, and entry 4 fills the middle six pixels of the second frame.

For IMG, start_past_frame.img starts at 60000 and paints ten pixels, so it stops at 60009. A start of 65530 with the same ten pixels runs through 65539, and in 16 bits the last four become pixels 0 to 3. The expected second frame is all 5, so those four would appear as 9.

The other IMG case, runs_past_frame.img, paints 255 pixels from offset 14 and never gets beyond 268. I make the run 65522 pixels long, so that it ends at 65535, and follow it with 14 pixels of colour 8. A wrapped offset would repaint the fourteen 5s at the start of the frame. The second run also catches a reader that cuts the first run but forgets to move its position on, since the 8s would then overwrite the 9s. ImgRun accepts any length, so the codes need only be joined.

Two numbers in out_of_range.ini are masked by the clamping itself. The low 32 bits of -99999999999 are -1215752191, which is held at 1 exactly like the true value. The low 32 bits of the twenty nines are 1661992959, which is held at 65535, again the expected answer. With Left at -4294967196 a narrowing reader sees 100, so StartX cannot come out as 1. With Height at 18446744073709551716 it sees 100 whether it keeps 32 or 64 bits, and CustomHeight is then not 65535.

I considered separate cases for the wrapped values instead. The cases already state the right rule, that nothing is drawn or that the value is held at the nearest limit, so stronger inputs fit better than near-duplicates. Each new case would also need its own corpus file, and the test adds up the sizes of the three case lists, probably to compare them with the number of files. Keeping the names leaves that total alone.

Keeping the expected results has a practical benefit too. The test reads the stored files, while the functions here only say how to make them, so the stronger inputs take effect once zorvan-write-corpus has written the files again. Until then the old files still match, because a correct reader gives the same pictures and settings for both inputs.

What still has to be checked is the readers themselves, by running the test on the rewritten files. From the expectations already stated, I infer that they drop off-frame pixels and saturate numbers, so the results should hold. If one of them fails, it probably has the fault these cases are meant to find, and the reader should be mended rather than the expectation. I put the arithmetic in a short comment beside each value, since 43, 180 or 16381 would otherwise look arbitrary and could easily be changed to something harmless.

@@ -67,17 +67,22 @@
       {"delta_fli_start_past_height.fli",  // nothing drawn
        [] {
          auto b = SmallFlic().Fli();
-         b.Frame().DeltaFli(65535, {FliLine{{{0, 1, {7}}}}});
+         // Lines 65535 and 65536: the second is line 0 to a reader that counts in 16 bits.
+         b.Frame().DeltaFli(65535, {FliLine{{{0, 1, {7}}}}, FliLine{{{0, 1, {8}}}}});
          b.RingFrame().FliCopy(Bytes(18, 2));
          return b.Build();
        },
        true,
        3,
        {Fill('1'), Fill('1'), Fill('2')}},
-      {"delta_flc_skip_past_height.flc",  // a skip word of 16384 lines: nothing drawn
-       [] {
-         auto b = SmallFlic();
-         b.Frame().DeltaFlc({FlcLine{{}, 16384, 5, {{0, 1, {7, 8}}}}});
+      {"delta_flc_skip_past_height.flc",  // skip words of up to 16384 lines: nothing drawn
+       [] {
+         auto b = SmallFlic();
+         // Lines 16384, 32769, 49154 and 65536, the last being line 0 in 16 bits. (A coded line
+         // moves on by one itself, hence the shorter last skip.)
+         std::vector<FlcLine> lines(3, FlcLine{{}, 16384, 5, {{0, 1, {7, 8}}}});
+         lines.push_back(FlcLine{{}, 16381, 5, {{0, 1, {7, 8}}}});
+         b.Frame().DeltaFlc(lines);
          b.RingFrame().FliCopy(Bytes(18, 2));
          return b.Build();
        },
@@ -87,7 +92,11 @@
       {"delta_fli_packets_past_width.fli",  // runs on into the next lines, cut at the frame's end
        [] {
          auto b = SmallFlic().Fli();
-         b.Frame().DeltaFli(0, {FliLine{{{255, 1, {9}}}}, FliLine{{{3, -128, {9}}}},
+         // The first line's last packet draws at column 171 x (255 + 128) + 43 = 65536, which is
+         // column 0 in 16 bits.
+         std::vector<DeltaPacket> packets(171, DeltaPacket{255, -128, {9}});
+         packets.push_back(DeltaPacket{43, 1, {9}});
+         b.Frame().DeltaFli(0, {FliLine{packets}, FliLine{{{3, -128, {9}}}},
                                 FliLine{{{4, 5, {5, 6, 7, 8, 9}}}}});
          b.RingFrame();
          return b.Build();
@@ -98,7 +107,13 @@
       {"delta_flc_pairs_past_frame.flc",
        [] {
          auto b = SmallFlic();
-         b.Frame().DeltaFlc({FlcLine{{}, 2, {}, {{4, -100, {5, 6}}, {0, 127, {}}}}});
+         // The run of pairs ends before column 204. The pair 7, 8 is at column
+         // 204 + 128 x (255 + 2 x 127) + 180 = 65536, which is column 0 in 16 bits.
+         std::vector<DeltaPacket> packets = {DeltaPacket{4, -100, {5, 6}}};
+         packets.insert(packets.end(), 128, DeltaPacket{255, -127, {9, 9}});
+         packets.push_back(DeltaPacket{180, 1, {7, 8}});
+         packets.push_back(DeltaPacket{0, 127, {}});
+         b.Frame().DeltaFlc({FlcLine{{}, 2, {}, packets}});
          b.RingFrame();
          return b.Build();
        },
@@ -145,7 +160,9 @@
        [] {
          auto b = SmallFlic();
          b.Frame()
-             .Color256({{250, std::vector<testing::Rgb>(10, {255, 0, 0})}, {5, {{0, 0, 255}}}})
+             // Red entries 250-260, then a blue entry 516: in 8 bits both 260 and 516 are
+             // entry 4, which the frame draws with.
+             .Color256({{250, std::vector<testing::Rgb>(11, {255, 0, 0})}, {255, {{0, 0, 255}}}})
              .FliCopy(Indices({{250, 6}, {4, 6}, {255, 6}}));
          Bytes cut = {0xFF, 0xFF, 0, 0};
          cut.insert(cut.end(), 30, 0xFF);
@@ -234,7 +251,8 @@
          return ImgBuilder()
              .Record()
              .Block(1, 0, ImgRun(5, 18))
-             .Block(1, 60000, ImgRun(9, 10))
+             // Pixels 65530-65539: in 16 bits the last four are pixels 0-3.
+             .Block(1, 65530, ImgRun(9, 10))
              .Bytes();
        },
        true,
@@ -242,10 +260,15 @@
        " ¤2 §1"},
       {"runs_past_frame.img",  // cut at the frame's end
        [] {
+         // The nines are pixels 14-65535, so the eights start at pixel 65536, which is pixel 0
+         // in 16 bits.
+         Bytes codes = ImgRun(9, 65522);
+         const Bytes eights = ImgRun(8, 14);
+         codes.insert(codes.end(), eights.begin(), eights.end());
          return ImgBuilder()
              .Record()
              .Block(1, 0, ImgRun(5, 18))
-             .Block(1, 14, ImgRun(9, 255))
+             .Block(1, 14, codes)
              .Bytes();
        },
        true,
@@ -292,8 +315,10 @@
       {"out_of_range.ini",  // held at the nearest limit
        [] {
          return std::string(
-             "[KDX]\nFrameKDX=0xFFFFFFFFFFFF\nWidth=0\nHeight=99999999999999999999\n"
-             "Left=-99999999999\n[IMG]\nHeight=-5\n[Colors]\nIr=300\nIg=-2147483648\n"
+             // Height is 2^64 + 100 and Left is -2^32 + 100: both are 100, and not held at a
+             // limit, to a reader that keeps only the low 32 bits.
+             "[KDX]\nFrameKDX=0xFFFFFFFFFFFF\nWidth=0\nHeight=18446744073709551716\n"
+             "Left=-4294967196\n[IMG]\nHeight=-5\n[Colors]\nIr=300\nIg=-2147483648\n"
              "[MultPageDlg]\nActivePage=99\n");
        },
        {{"FrameSizeMode", 3},
